The scroll window tests read and edit one scroll slot, slot 1, and no other. They would not notice the window showing the wrong slot, opening on a slot that is unused or out of range, or spoiling a neighbouring text when an edit makes an item grow or shrink in robot memory. We want cover for the editor's buffer in slot 0, for slots up to the last one on the board, for slots that must show nothing, and for the texts, robot program and free space around an edited scroll. A spoiled neighbour is silent data loss.

The three helpers that carry these tests all have slot 1 written into them. make_scroll() takes scrolls[1], resizes item 1 and writes through text(1). text_of() copies text(1) out again, and show() passes a literal 1 to show_scroll(). Whatever a test does through them, it happens in slot 1, with no other scroll that the helpers could have made.

That leaves a good part of the window's contract unchecked. show_scroll() promises to show the slot it is given, to show nothing for a slot that is out of range or unused, and to count slot 0, the editor's buffer, as used at all times. A window that ignored its slot argument and read item 1 would satisfy anything written with the present helpers.

The more serious gap concerns editing. Robot memory packs its items one after another, each in a slot rounded up to 16 bytes, and growing or shrinking an item moves everything after it. The editor resizes the text as the user types, so an edit to one scroll moves the scrolls and robots behind it. If that move went wrong, the edited text could still be perfect while the next sign on the board was garbage.

I give each of the three helpers a slot parameter that defaults to 1. Existing calls keep their meaning without being touched, and a test that cares about the slot names it at the end of the call. The alternative is a second set of helpers that take a slot, but that would repeat the byte layout in make_scroll() and leave two places to keep right. Making the parameter mandatory would touch a large number of calls for no gain.

For reading, I fill slots 0, 1, 2 and SCROLL_SLOTS - 1, which is 49, with four different texts in one world, then open each of them as a scroll and as a sign. Filling them all first matters, because a wrong slot then shows a wrong text rather than an empty window. I also clear the used flag of slot 0 after it is filled, since make_scroll() sets that flag and would otherwise hide the rule that the buffer counts as used regardless.

For the slots that show nothing, I take -1, SCROLL_SLOTS and an unused slot 1. Slot 1 gets a text first and loses only its used flag, so there is something to show by mistake. The script is just "nomouse" with no key. A window that opened would wait for input and end the run as SCRIPT_ENDED, so RETURNED already tells the two apart. I also compare the text and colour rows with a patterned page, so that a window drawn and left behind would be caught as well.

I run those slots through all three window types, the editor included. The editor is the type that could do harm here, since it writes. The left-over text of slot 1 therefore has to be the same afterwards, and no report may be raised.

For editing, I put the edited text in slot 2, between a text in slot 1 and a two-line text in slot 3. Robots follow the scrolls in the board half, so I also give robot 1 a program of 40 bytes, all 0x5A. After the edit, both neighbouring texts and the program must be byte for byte what they were. A default program would be too short to show much if the copy lost its tail.

A concrete case is the line "abcdefghijklm". Its 13 letters and three framing bytes make 16 bytes, exactly one 16-byte step. Typing "xyz" in front gives 19 bytes, which take 32. With the present helpers I could only check the 19 bytes in slot 1. With the slot parameter I can also see that slot 3 and robot 1 have moved up by 16 and that free_count() is 16 lower.

The opposite case is the same line followed by an empty one. That is 17 bytes in a slot of 32, and Backspace at the start of the second line joins them back to 16 bytes. Everything behind must come down by 16 and the board half must regain 16 bytes. Deleting the last letter of "abcdefghijklmn" reaches the same sizes by a different key path. Enter in front of the 13 letters adds the single byte that crosses the step upwards.

I keep one case where nothing may move. "ab" takes 5 bytes, and typing "X" makes it 6, which still fits in 16. There the expected movement is 0, so an implementation that moves items by the raw change in length instead of by the rounded slot size fails at once. The offsets of slots 1 and 2 stay put in all cases, because an item's own place depends only on what lies before it.

Writing the movement as a signed number in the table, rather than deriving it from item_slot_size(), is deliberate. The test then states 0, 16 or -16 itself and does not repeat the rounding rule it is meant to check. The same number serves for the offset of scroll 3, the offset of robot 1 and the loss of free space, which ties the three together.

Slot 0 needs an editing test of its own, because it lies in the world half. Growing it from 16 to 19 bytes must change its text, yet leave free_count() alone, since that counts the board half only. I check slot 1 beside it too, because confusing the two halves would most plausibly hit the first item of the board. I leave a board half that is completely full out of this test, as the behaviour of the report on a full half is a separate subject.

Finally, the player's touch goes through ScrollPrompts, which hands its own slot number on. After the existing checks I add a sign in the last slot, read it through the prompts, and expect its text on row 12 and its number in last_scroll. It comes after the existing count of two readings, so that check stands as it is. All of this rests on the documented behaviour of the window and of robot memory, and no program code has to change for it.

@@ -17,8 +17,8 @@
 namespace kw {
 namespace {
 
-// Puts a text (lines joined by '\n') into scroll slot 1.
-void make_scroll(TestContext& t, const std::vector<std::string>& lines) {
+// Puts a text (lines joined by '\n') into a scroll slot, slot 1 unless the test names another.
+void make_scroll(TestContext& t, const std::vector<std::string>& lines, int slot = 1) {
     // A stored text starts with a byte 1, ends each line with a 10 and closes with a 0, so {"one"}
     // becomes 1, 'o', 'n', 'e', 10, 0: six bytes for three letters.
     std::vector<uint8_t> bytes{1};
@@ -27,21 +27,21 @@
         bytes.push_back(10);
     }
     bytes.push_back(0);
-    ScrollRecord& rec = t.world->board.scrolls[1];
+    ScrollRecord& rec = t.world->board.scrolls[static_cast<size_t>(slot)];
     rec.used = 1;
     // The item gets its new size before its text is asked for, because the memcpy below checks no
     // bounds and relies on the span having room for the whole text. A failed ASSERT leaves just
     // this helper; the calling test runs on.
-    ASSERT_EQ(t.memory.resize_item(ItemKind::SCROLL, 1, static_cast<uint32_t>(bytes.size())), 0);
-    std::span<uint8_t> room = t.memory.text(1);
+    ASSERT_EQ(t.memory.resize_item(ItemKind::SCROLL, slot, static_cast<uint32_t>(bytes.size())), 0);
+    std::span<uint8_t> room = t.memory.text(slot);
     std::memcpy(room.data(), bytes.data(), bytes.size());
     rec.line_count = static_cast<uint16_t>(lines.size());
 }
 
 // Copies the whole item out, framing bytes included, so a comparison with bytes_of() also catches
 // a wrong length or a lost terminator.
-std::vector<uint8_t> text_of(TestContext& t) {
-    std::span<uint8_t> s = t.memory.text(1);
+std::vector<uint8_t> text_of(TestContext& t, int slot = 1) {
+    std::span<uint8_t> s = t.memory.text(slot);
     return {s.begin(), s.end()};
 }
 
@@ -65,11 +65,12 @@
     return s;
 }
 
-// Runs the window on slot 1. The run's end tells its state: RETURNED when show_scroll() came back,
-// SCRIPT_ENDED when the keys ran out with the window still open.
-DriverRun show(ToolkitDriver& d, TestContext& t, std::string_view script, int type) {
+// Runs the window on a slot, slot 1 unless the test names another. The run's end tells its state:
+// RETURNED when show_scroll() came back, SCRIPT_ENDED when the keys ran out with the window still
+// open.
+DriverRun show(ToolkitDriver& d, TestContext& t, std::string_view script, int type, int slot = 1) {
     return d.run(script,
-                 [&](Toolkit& tk) { show_scroll(tk, *t.world, t.memory, t.reporter, 1, type); });
+                 [&](Toolkit& tk) { show_scroll(tk, *t.world, t.memory, t.reporter, slot, type); });
 }
 
 TEST(ScrollView, ReadingMovesThroughTheLines) {
@@ -155,6 +156,56 @@
     // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the difference rather than
     // two full screens.
     EXPECT_TRUE(expected == r.dump) << dump_difference(expected, r.dump);
+}
+
+TEST(ScrollView, TheSlotAskedForIsTheOneShown) {
+    const struct {
+        int slot;
+        const char* text;
+    } cases[] = {
+        {0, "the buffer"},
+        {1, "the first"},
+        {2, "the second"},
+        {SCROLL_SLOTS - 1, "the last"},
+    };
+    // All the texts are there before the first is read, so a wrong slot shows a wrong text.
+    TestContext t;
+    for (const auto& c : cases) make_scroll(t, {c.text}, c.slot);
+    // The editor's buffer counts as used whatever its record says.
+    t.world->board.scrolls[0].used = 0;
+    for (const auto& c : cases) {
+        for (int type : {TEXT_WINDOW_SCROLL, TEXT_WINDOW_SIGN}) {
+            SCOPED_TRACE(c.text);
+            ToolkitDriver d;
+            const DriverRun r = show(d, t, "nomouse", type, c.slot);
+            EXPECT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+            EXPECT_EQ(row(r, 12), c.text);
+        }
+    }
+}
+
+TEST(ScrollView, AnUnusedOrMissingSlotOpensNoWindow) {
+    for (int slot : {-1, 1, SCROLL_SLOTS}) {
+        for (int type : {TEXT_WINDOW_SCROLL, TEXT_WINDOW_SIGN, TEXT_WINDOW_SCROLL_EDITOR}) {
+            SCOPED_TRACE(std::to_string(slot));
+            TestContext t;
+            // Slot 1 keeps its text and loses only its mark, so there is something to show wrongly.
+            make_scroll(t, {"left over"});
+            t.world->board.scrolls[1].used = 0;
+            ToolkitDriver d;
+            d.screen.clear_page('.', 0x21, 0);
+            const std::string before = d.dump();
+            // Without a key in the script, a window that opened would end it as SCRIPT_ENDED.
+            const DriverRun r = show(d, t, "nomouse", type, slot);
+            EXPECT_EQ(r.end, RunEnd::RETURNED);
+            for (int y = 0; y < 25; ++y) {
+                EXPECT_EQ(dump_text_row(r.dump, y), dump_text_row(before, y));
+                EXPECT_EQ(dump_color_row(r.dump, y), dump_color_row(before, y));
+            }
+            EXPECT_EQ(text_of(t), bytes_of({"left over"}));
+            EXPECT_TRUE(t.reporter.reports().empty());
+        }
+    }
 }
 
 TEST(ScrollView, EditingSplitsAndJoinsLines) {
@@ -217,6 +268,77 @@
     }
 }
 
+TEST(ScrollView, EditingKeepsWhatLiesAroundTheText) {
+    // Thirteen letters and three framing bytes fill one 16-byte step exactly. `moved` is how far
+    // the items behind the edited one go, and so what the board half loses.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string script;
+        std::vector<std::string> after;
+        int moved;
+    } cases[] = {
+        {"growing within the step", {"ab"}, "type \"X\"", {"Xab"}, 0},
+        {"typing past the step", {"abcdefghijklm"}, "type \"xyz\"", {"xyzabcdefghijklm"}, 16},
+        {"Enter past the step", {"abcdefghijklm"}, "press ENTER", {"", "abcdefghijklm"}, 16},
+        {"joining back into the step",
+         {"abcdefghijklm", ""},
+         "press DOWN\npress BACKSPACE",
+         {"abcdefghijklm"},
+         -16},
+        {"deleting back into the step",
+         {"abcdefghijklmn"},
+         "press END\npress BACKSPACE",
+         {"abcdefghijklm"},
+         -16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestContext t;
+        make_scroll(t, {"the one before"}, 1);
+        make_scroll(t, c.lines, 2);
+        make_scroll(t, {"the one after", "in two lines"}, 3);
+        // The robots lie behind the scrolls and move with them.
+        ASSERT_EQ(t.memory.resize_item(ItemKind::ROBOT, 1, 40), 0);
+        for (uint8_t& b : t.memory.program(1)) b = 0x5A;
+        const Board& board = t.world->board;
+        const auto before = board.scrolls;
+        const int program_offset = board.robots[1].program_offset;
+        const int free_before = static_cast<int>(t.memory.free_count());
+        ToolkitDriver d;
+        const DriverRun r = show(d, t, std::string("nomouse\n") + c.script + "\npress ESC",
+                                 TEXT_WINDOW_SCROLL_EDITOR, 2);
+        ASSERT_EQ(r.end, RunEnd::RETURNED);
+        EXPECT_EQ(text_of(t, 1), bytes_of({"the one before"}));
+        EXPECT_EQ(text_of(t, 2), bytes_of(c.after));
+        EXPECT_EQ(text_of(t, 3), bytes_of({"the one after", "in two lines"}));
+        const std::span<const uint8_t> program = t.memory.program_view(1);
+        EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.end()),
+                  std::vector<uint8_t>(40, 0x5A));
+        EXPECT_EQ(board.scrolls[1].text_offset, before[1].text_offset);
+        EXPECT_EQ(board.scrolls[2].text_offset, before[2].text_offset);
+        EXPECT_EQ(board.scrolls[3].text_offset - before[3].text_offset, c.moved);
+        EXPECT_EQ(board.robots[1].program_offset - program_offset, c.moved);
+        EXPECT_EQ(free_before - static_cast<int>(t.memory.free_count()), c.moved);
+        EXPECT_TRUE(t.reporter.reports().empty());
+    }
+}
+
+TEST(ScrollView, TheBufferGrowsOutsideTheBoardHalf) {
+    TestContext t;
+    make_scroll(t, {"abcdefghijklm"}, 0);
+    make_scroll(t, {"on the board"}, 1);
+    const uint32_t free_before = t.memory.free_count();
+    ToolkitDriver d;
+    const DriverRun r =
+        show(d, t, "nomouse\ntype \"xyz\"\npress ESC", TEXT_WINDOW_SCROLL_EDITOR, 0);
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+    EXPECT_EQ(text_of(t, 0), bytes_of({"xyzabcdefghijklm"}));
+    EXPECT_EQ(text_of(t, 1), bytes_of({"on the board"}));
+    // Slot 0 lies in the world half, so the board half has as much room as before.
+    EXPECT_EQ(t.memory.free_count(), free_before);
+}
+
 // Gives robots all but less than 16 bytes of the board half.
 void fill_board_half(TestContext& t) {
     // One robot can take at most MAX_ITEM_SLOT, so the filling goes on from slot to slot until
@@ -290,6 +412,12 @@
     // The last argument of read_scroll() decides between scroll and sign.
     EXPECT_EQ(prompts.scrolls_read, 2);
     EXPECT_TRUE(prompts.last_was_sign);
+    // A sign in another slot shows that slot's text.
+    make_scroll(t, {"Keep out."}, SCROLL_SLOTS - 1);
+    r = d.run("nomouse", [&](Toolkit&) { prompts.read_scroll(t.ctx, SCROLL_SLOTS - 1, true); });
+    EXPECT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(row(r, 12), "Keep out.");
+    EXPECT_EQ(prompts.last_scroll, SCROLL_SLOTS - 1);
 }
 
 }  // namespace
